The draw card of the gallery shows one progress ring, fixed at 68 percent in a 64 px box. A reader cannot tell how a ring looks when work has not started, has just begun or is finished, nor how it holds up in a small box, and a screen reader gets no progress from it. Show rings at 0, 25, 68 and 100 percent, plus 68 percent at 32 and 20 px, in a row of their own with captions. Report each ring as a progress bar with its value. The 64 px ring at 68 percent should keep its present shape and colours.

The ring is painted by a callback on a bare 64 px box. It strokes a full track in `t.border`, builds an arc of 49 points, strokes that in `t.accent` and puts a dot in the centre. The progress is the literal `0.68f` inside the angle formula, so the callback can draw one state and no other. The box is given a size and a callback but neither a name nor a value, so assistive technology has nothing to read out.

A gallery exists to make visual changes noticeable, and the states most likely to go wrong in a ring are its two ends and its small sizes. A middle value such as 68 percent exercises neither. The sample also says that it draws a ring as screens do, so it probably serves as a model to copy, and a model that works for one value and one size is a weak one.

The sizes are the less obvious half of the problem. The radius is `r.w / 2 - 5`, which follows the box, but the stroke width 6 and the dot radius 4 are constants. In a 20 px box the present formula gives a radius of 5, so the stroke runs from 2 to 8 while the dot reaches 4. Dot and ring would merge into a blob. Merely giving the same callback a smaller box is therefore not enough.

I scale all three measures by one factor, `k = r.w / 64`. For the 20 px box `k` is 0.3125, the radius 8.4375, the stroke 1.875 and the dot 1.25. The ring then reaches 9.375 from the centre, inside the half width of 10, and there is clear space between dot and ring. For the 32 px box the radius is 13.5, the stroke 3 and the dot 2. An alternative is to pass a stroke width per size, but that is one more number to keep in step with each box, and the proportions of the 64 px ring are already good.

The 64 px ring at 68 percent has to come out as it does now. There `k` is exactly 1, so the radius stays 27, the stroke 6 and the dot 4. The progress arrives as the integer 68 divided by 100 in float, which rounds to the same value as `0.68f`. The arc still covers 244.8 degrees in 48 pieces of 5.1 degrees. Only its position in the card changes, because it moves to the new row.

Zero progress needs a case of its own. With a progress of 0 the angle is `-pi / 2` for every `i`, so the 49 points coincide at the top of the ring. What a stroke of such a path paints depends on its joins and caps; the painter promises round joins, so a dot of accent colour at the top is possible. That would claim that some work is done. The arc is therefore stroked only when the progress is above 0, and an empty ring shows just the track and the centre dot.

Full progress is the other end. The first and the last point then meet at the top, but the path is open there, so a seam could show where its two ends touch. Closing the path would be one answer, yet `strokeCircle` already draws the very shape wanted and the track uses it with the same radius and width. At 1 and above I stroke that circle in `t.accent`, which covers the track exactly. At 25 percent the ordinary arc applies, covering 90 degrees.

The painting stays in a local lambda, `paintRing`, which takes the painter, the rectangle and the progress. A free function would do as well, but nothing outside this card needs it, and the lambda can keep capturing the theme by value. That capture matters because the draw callback runs after the view has returned. Each box's callback in turn copies `paintRing` and its `percent`, so no reference to a loop variable survives into painting.

Six rings beside the star would squeeze whatever else shares that row, so they get a second row. The first row then ends after the star, and its remaining content probably gains the room the ring used to take. The captions come from the gallery's own `sample` helper, which sets a small muted text under its content. They are built from the same integers that drive the drawing, so caption and picture cannot drift apart.

For screen readers I use `progressBar`, which takes a fraction from 0 to 1, together with `label`. The box at 25 percent reports 0.25 and the name "Progress". The value and the painted arc both derive from `percent`, so what is read out agrees with what is seen. I leave out the negative fraction that stands for an unknown amount of work, since the ring has no look for it and the request is about known values.

Each sample is created in a loop, so it needs a key among its siblings. The percentages serve in the first loop and the pixel sizes in the second. Both loops add to the same row, so 32 and 20 must differ from 0, 25, 68 and 100, which they do, and a comment records that condition. The function's opening comment speaks of three boxes and has to be corrected too. I also include `<string>`, because the new captions rely on `std::to_string`. The signature of `drawCard` is unchanged, so the gallery's main view calls it as before.

A check of the card should find six progress bars, with the fractions 0, 0.25, 0.68, 1, 0.68 and 0.68 in that order. A rendered picture should show no accent colour on the empty ring apart from its centre dot, and an unbroken accent circle at 100 percent. The width of the second row still has to be looked at in a narrow window: the boxes alone take 308 px, and the five gaps of 12 add 60.

@@ -1,6 +1,7 @@
 // Cards of content: text, pictures and custom drawing.
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "gallery.h"
 
@@ -93,9 +94,10 @@
     });
 }
 
-// Draws in three boxes through callbacks. They capture the theme by value, so painting does not
-// depend on the reference t still being valid, and they derive their coordinates from r, so the
-// drawing follows the box wherever layout puts it.
+// Draws through callbacks: shapes and paths in the first row, progress rings in the second. The
+// callbacks capture the theme by value, so painting does not depend on the reference t still being
+// valid, and they derive their coordinates from r, so the drawing follows the box wherever layout
+// puts it.
 void drawCard(Ui& ui) {
     const kit::Theme& t = ui.theme();
     card(ui, "DRAW CALLBACK", [&] {
@@ -139,27 +141,57 @@
                 p.fillPath(star, kit::hex("#ffb224"));
                 p.strokePath(star, 1.5f, t.text);
             });
-            // Circles: a progress ring, as screens draw one.
-            ui.box().size(64).draw([t](kit::Painter& p, kit::Rect r) {
+        });
+        ui.row().fillWidth().gap(12).centerY()([&] {
+            // Circles: progress rings, as screens draw them. `progress` runs from 0 to 1.
+            const auto paintRing = [t](kit::Painter& p, kit::Rect r, float progress) {
                 constexpr float pi = std::numbers::pi_v<float>;
                 const kit::Point c = r.center();
+                // The measures are those of a 64 px box; k scales them to the box at hand, so that
+                // a small ring keeps its proportions.
+                const float k = r.w / 64;
                 // For the 64 px box this is 27. A stroke 6 wide centred there reaches 30, which
                 // stays inside the half width of 32.
-                const float rad = r.w / 2 - 5;
+                const float rad = r.w / 2 - 5 * k;
+                const float stroke = 6 * k;
                 // The full track goes first, so that the arc is painted over it.
-                p.strokeCircle(c, rad, 6, t.border);
+                p.strokeCircle(c, rad, stroke, t.border);
                 kit::Path arc;
                 for (int i = 0; i <= 48; ++i) {
-                    // 0.68 is the progress shown: the arc runs clockwise from the top through
-                    // 244.8 degrees. Its 49 points make 48 straight pieces of 5.1 degrees, short
-                    // enough to look round.
-                    const float a = -pi / 2 + 2 * pi * 0.68f * static_cast<float>(i) / 48;
+                    // The arc runs clockwise from the top. At 0.68 it covers 244.8 degrees, and its
+                    // 49 points make 48 straight pieces of 5.1 degrees. No piece is longer than the
+                    // 7.5 degrees of a full turn, short enough to look round.
+                    const float a = -pi / 2 + 2 * pi * progress * static_cast<float>(i) / 48;
                     const kit::Point pt{c.x + rad * std::cos(a), c.y + rad * std::sin(a)};
                     i == 0 ? arc.moveTo(pt) : arc.lineTo(pt);
                 }
-                p.strokePath(arc, 6, t.accent);
-                p.fillCircle(c, 4, t.accent);
-            });
+                // The ends are special. At 0 all points of the arc coincide, and stroking them could
+                // leave a dot on the empty track; at 1 a circle has no seam where the arc's ends
+                // would meet.
+                if (progress >= 1)
+                    p.strokeCircle(c, rad, stroke, t.accent);
+                else if (progress > 0)
+                    p.strokePath(arc, stroke, t.accent);
+                p.fillCircle(c, 4 * k, t.accent);
+            };
+            // Screen readers get the same value that is painted.
+            const auto ring = [&](int percent, float size) {
+                ui.box().size(size).progressBar(percent / 100.0).label("Progress").draw(
+                    [paintRing, percent](kit::Painter& p, kit::Rect r) {
+                        paintRing(p, r, static_cast<float>(percent) / 100);
+                    });
+            };
+            // The percentages and, below, the sizes are the keys of samples in one row, so all of
+            // these numbers must stay distinct.
+            for (int percent : {0, 25, 68, 100}) {
+                ui.key(percent);
+                sample(ui, std::to_string(percent) + " %", [&] { ring(percent, 64); });
+            }
+            // The ring at 68 % again, in smaller boxes.
+            for (int px : {32, 20}) {
+                ui.key(px);
+                sample(ui, std::to_string(px) + " px", [&] { ring(68, static_cast<float>(px)); });
+            }
         });
     });
 }
